The command-line pattern tests check too little of the names themselves. The run test for `8D=AAB` compares its first two rows and its last, so a name that is swapped, repeated or wrong in between goes unnoticed. The tests of count warnings compare just the first line of standard output. Nothing ties the names that `--count` lists to those that a run of the same patterns then checks.

Make the tests pin all 90 names of that run in order, the full output of the warning counts, and the agreement between count and run, including with `--without` and a repeated pattern.

The test named ARunChecksEveryNameInOrderAndResumesWhereItLeftOff promises more than it verifies. It runs `8D=AAB` under `.cn` with `--demo`, then uses `starts_with` for the rows of 8001.cn and 8002.cn and `ends_with` for the row of 8998.cn. Its own comment admits that only both ends of the output are checked. The 87 rows between them are never compared with anything that is worked out independently.

The comparison with the resumed run does not close that hole. It sets the resumed output against `run.out`, so both sides come from the same generator. If the generator put 8446.cn out twice and dropped 8447.cn, both runs would probably make the same mistake, the ends would still match, and the total of 90 would still hold. The test would pass on a list that is wrong.

The expected list is easy to work out in the test. The shape AAB means two equal digits and then a different one, after a fixed 8. The three rows already compared settle the order: 8001.cn comes first, 8002.cn second and 8998.cn last, so the last digit varies fastest. Two nested loops over the digits, skipping the case where both are equal, give 10 times 9, or 90 names, in that order.

I prefer those loops to a literal table of 90 strings. A table that long is hard to review, and a typing slip in it looks just like a fault in the program. The loops are short enough to check by eye against the first and last names. They also accept a digit to leave out, which gives me the expected list for a run with `--without` at almost no cost.

For the rows in between I compare the name and the status, not the whole row. The summary on standard error already says that all 90 names are available, so a status of `available` for each row follows from what the test expects today. The remaining columns of the middle rows are not pinned by anything here, and I do not want to assert them on a guess. The three full rows at the ends stay exactly as they are.

The status check needs some care. Searching a row for `available` anywhere would accept the word in a later column. Each name in this run is seven characters long, such as 8001.cn, so `\tavailable\t` has to be found at position 7. A row without any tab fails as well, because `find` then returns `npos`, which is not 7.

The count test has a similar gap. It cuts `run.out` at the first newline and compares that piece alone, so whatever follows the count is ignored. For the literal pattern `abc` under `.cn`, the present lines accept `1 name` followed by any text at all. With the full output compared, the expected lines are `1 name` and `abc.cn`, and a wrong or missing name fails.

For `DDD` with `--max-names 10`, the complete output is `1000 names` and then the ten names from 000.cn to 009.cn. The warning says that a run would be refused, not the count, so the count should list its names as usual. The three cases that make no name expect the single line `0 names`. That also pins that no stray name appears under a count of zero.

What is still missing after that is the link between the two modes. A count is useful as a preview only if it shows what the run will ask about. I want a test that gives the same arguments to both: once with `--count`, and once with `--demo` and TSV output. The count must list the first ten names of the expected list, and the first column of the run must be the whole list.

I choose three sets of arguments for it. Plain `8D=AAB` gives 90 names. With `--without 4`, nine digits remain for the pair and eight for the last place, which makes 72 names. The ten listed are then 8001, 8002, 8003, 8005, 8006, 8007, 8008, 8009, 8110 and 8112, each under `.cn`. The same pattern given twice must still make 90 names, so a repeated row in the run or a count of 180 fails.

All three sets stay within the names of `8D=AAB` on purpose. The existing run shows that the simulator answers those names as available and that the program exits with 0. Other patterns might meet simulated answers that I have not checked, and the exit code could then differ for reasons that have nothing to do with the names. The subject here is the list, so a family with known answers is the better base.

These checks need the output as separate lines, and the README examples test already contains a loop that splits it. I move that loop into a helper with the same behaviour: a trailing newline adds no empty line, and a last line without a newline still counts. A second small helper takes the text before the first tab of each row. It reads only the first column, so the checked column, whose times differ from run to run, cannot disturb it.

With the lines at hand, the examples test can also reject a name that is listed twice. Today it compares the count, the first name and the tenth name, so an output that repeats 001.cn in place of 002.cn passes. Putting the lines into a `std::set` and comparing sizes catches that. The count line contains a space and so cannot equal a name, which means it can stay in the set. This needs the `<set>` header.

I do not list all ten names for each README example. For the patterns built on pinyin syllables I would have to infer the middle names from the syllable order, and a wrong inference would fail a correct program. Distinctness holds for every example without that risk. The comments that say only the first line or only both ends are compared become false, so they have to describe the wider checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 #else
   return RunChild("/bin/sh", {"-c", command});
 #endif
+}
+
+// The lines of an output without their '\n'. A trailing newline adds no empty line, and a last
+// line that lacks its newline still counts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The first column of a TSV output: the names a run checked, in the order of its rows.
+std::vector<std::string> NamesIn(const std::string& tsv) {
+  std::vector<std::string> names;
+  for (const std::string& row : Lines(tsv)) names.push_back(row.substr(0, row.find('\t')));
+  return names;
+}
+
+// What 8D=AAB makes under .cn, worked out apart from the program: B varies fastest and is never
+// A. Names with the digit `without` are left out, as --without leaves them out.
+std::vector<std::string> NamesOf8Aab(char without = '\0') {
+  std::vector<std::string> names;
+  for (char a = '0'; a <= '9'; ++a) {
+    for (char b = '0'; b <= '9'; ++b) {
+      if (a == b || a == without || b == without) continue;
+      names.push_back(std::string("8") + a + a + b + ".cn");
+    }
+  }
+  return names;
 }
 
 // One README command line and the three lines of its --count output that the test compares.
@@ -82,14 +115,9 @@
     SCOPED_TRACE(example.line);
     const ChildOutcome run = Typed(example.line);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines;
-    // Splits on '\n'. A trailing newline ends the loop without adding an empty line, and output
-    // with no final newline still yields its last piece, since find returns npos.
-    for (std::size_t start = 0; start < run.out.size();) {
-      const std::size_t end = run.out.find('\n', start);
-      lines.push_back(run.out.substr(start, end - start));
-      start = end == std::string::npos ? run.out.size() : end + 1;
-    }
+    const std::vector<std::string> lines = Lines(run.out);
+    // No name is listed twice; the count line, with its space, is never a name.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << run.out;
     // The count line plus ten names. ASSERT_EQ returns from the whole test, so the examples after
     // a failing one are not run.
     ASSERT_EQ(lines.size(), 11u) << run.out;
@@ -132,24 +160,27 @@
 
 // A count says what a run would make of it: too many for --max-names, or none, and why.
 TEST(CliPatterns, ACountWarnsOfWhatARunWouldRefuseOrMissAndSaysOneName) {
-  // A count exits 0 even when it warns, and only its first output line is compared. The literal
-  // pattern "abc" makes exactly one name, written in the singular and with no warning.
+  // A count exits 0 even when it warns, and its whole output is compared: the count, then the
+  // first ten names, or as many as there are. The literal pattern "abc" makes exactly one name,
+  // written in the singular and with no warning.
   const struct {
     std::vector<std::string> args;
-    std::string out;
+    std::vector<std::string> out;  // line by line
     std::string err;
   } counts[] = {
-      {{"-p", "DDD", "--tld", "cn", "--max-names", "10"}, "1000 names",
+      {{"-p", "DDD", "--tld", "cn", "--max-names", "10"},
+       {"1000 names", "000.cn", "001.cn", "002.cn", "003.cn", "004.cn", "005.cn", "006.cn",
+        "007.cn", "008.cn", "009.cn"},
        "brelka-cli: warning: a run of these patterns would be refused: 1000 names are more than "
        "--max-names 10 allows\n"},
-      {{"-p", "DD", "--length", "5", "--tld", "cn"}, "0 names",
+      {{"-p", "DD", "--length", "5", "--tld", "cn"}, {"0 names"},
        "brelka-cli: warning: the patterns make no name: --length leaves out every name they "
        "make\n"},
-      {{"-p", "DD", "--mixed", "--tld", "cn"}, "0 names",
+      {{"-p", "DD", "--mixed", "--tld", "cn"}, {"0 names"},
        "brelka-cli: warning: the patterns make no name: --mixed leaves out every name they "
        "make\n"},
-      {{"-p", "abc", "--tld", "cn"}, "1 name", ""},
-      {{"-p", "DDD", "--tld", "cn", "--type", "letters"}, "0 names",
+      {{"-p", "abc", "--tld", "cn"}, {"1 name", "abc.cn"}, ""},
+      {{"-p", "DDD", "--tld", "cn", "--type", "letters"}, {"0 names"},
        "brelka-cli: warning: the patterns make no name: --type leaves out every name they make\n"},
   };
   for (const auto& c : counts) {
@@ -158,14 +189,46 @@
     args.push_back("--count");
     const ChildOutcome run = RunChild(kCli, args);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.out);
+    EXPECT_EQ(Lines(run.out), c.out);
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// What a count lists is what a run of the same patterns checks first, in the same order.
+TEST(CliPatterns, ACountListsTheFirstNamesThatARunChecks) {
+  // --without 4 leaves nine digits for A and eight for B: 9*8 = 72. A pattern given twice makes
+  // its names once.
+  const struct {
+    std::vector<std::string> args;
+    std::string count;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"-p", "8D=AAB", "--tld", "cn"}, "90 names", NamesOf8Aab()},
+      {{"-p", "8D=AAB", "--without", "4", "--tld", "cn"}, "72 names", NamesOf8Aab('4')},
+      {{"-p", "8D=AAB", "-p", "8D=AAB", "--tld", "cn"}, "90 names", NamesOf8Aab()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> countArgs = c.args;
+    countArgs.push_back("--count");
+    const ChildOutcome counted = RunChild(kCli, countArgs);
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    std::vector<std::string> listed = {c.count};
+    listed.insert(listed.end(), c.names.begin(), c.names.begin() + 10);
+    EXPECT_EQ(Lines(counted.out), listed);
+
+    std::vector<std::string> runArgs = c.args;
+    runArgs.insert(runArgs.end(), {"--demo", "--format", "tsv"});
+    const ChildOutcome run = RunChild(kCli, runArgs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(NamesIn(run.out), c.names);
   }
 }
 
 TEST(CliPatterns, ARunChecksEveryNameInOrderAndResumesWhereItLeftOff) {
   // 8D=AAB fixes the leading 8 and gives 10*9 = 90 names. The first is 8001.cn (A=0, B=1) and the
-  // last is 8998.cn (A=9, B=8), so only both ends of the output are checked.
+  // last is 8998.cn (A=9, B=8). Rows at both ends are compared whole, and every row by its name
+  // and status.
   const ChildOutcome run = testing_support::RunCli(
       kCli, {"--pattern", "8D=AAB", "--tld", "cn", "--demo", "--format", "tsv"}, "");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -177,6 +240,11 @@
                           "8002.cn\tavailable\t\t\twhois\t\t\t\t\t\t\n"))
       << run.out;
   EXPECT_TRUE(run.out.ends_with("8998.cn\tavailable\t\t\twhois\t\t\t\t\t\t\n")) << run.out;
+  EXPECT_EQ(NamesIn(run.out), NamesOf8Aab());
+  for (const std::string& row : Lines(run.out)) {
+    // Each name here is seven characters long, and its status comes right after it.
+    EXPECT_EQ(row.find("\tavailable\t"), 7u) << row;
+  }
 
   // An earlier run's answers for the first half: only the rest is asked.
   const auto earlier = std::filesystem::temp_directory_path() / "brelka-cli-pattern-resume.json";
